While the amount knob is being turned, the text under it shows only a whole percentage. The amount moves in steps of a tenth of a percent, so several neighbouring positions read the same and a careful adjustment seems to do nothing. Please show the amount to a tenth of a percent, such as "12.5%", while a drag or a run of wheel notches is open, and go back to the whole percentage once it ends. If the row is too narrow for the longer text, keep the whole percentage. getValueText() must keep returning whole percentages.

The value row under the knob is drawn from getValueText(), which passes the slider's value to VexoParameters::amountToText and gets a whole percentage back. That is a calm thing to read on a resting knob. It is a poor guide while someone is setting the value, because the amount sits on a grid of 0.001, which is a tenth of a percent. Up to ten or so neighbouring positions therefore share one text.

Take 0.496 and 0.504. Both round to "50%" today, so moving between them leaves the row unchanged, although the value has moved by eight steps. The knob's slider also has a fine mode with Shift that makes each step a tenth as large, and that is exactly where the missing digit hurts most. With tenths shown during the edit, the same two positions read "49.6%" and "50.4%", and 0.125 reads "12.5%" instead of "12%".

I don't want tenths all the time. At rest, and while the host automates the parameter, the whole percentage is easier to take in. The extra digit is useful only while the user has hold of the knob. The slider already tells me when that is: onDragStart and onDragEnd bracket a drag, and they bracket a run of wheel notches too, because the run keeps one drag notification open until the wheel rests.

Changing getValueText() itself would be the shortest route, but it is the wrong one. It is public, and the editor's tests compare it with whole percentages such as "50%" and "25%". Its answer should not depend on whether a gesture happens to be open. So it stays as it is, with a comment saying so, and paint alone decides which text goes into the row. The class description in the header speaks of a whole percentage, and that remains right for the knob at rest.

Paint needs to know whether an edit is open. Asking for the mouse button state would miss the wheel, and asking only whether a wheel run is open would miss the drag. A flag set by the two callbacks covers both. I keep it as a property on the component, read and written through two small helpers, so the class declaration does not have to change for what is purely a drawing detail.

Order matters a little in those callbacks. The flag is set before onGestureStart is called and cleared before onGestureEnd is called, so whatever the owner does in response already finds the knob in its new state. Both changes of the flag also ask for a repaint. The one at the end is essential: the end of a gesture need not change the value, so without that repaint the tenths could stay on screen. The one at the start means that simply pressing the knob shows the exact value before it moves.

For the text I multiply the value by 1000, round to an integer, and split that integer into whole percent and one digit. Rounding first absorbs the small floating-point error of a value like 0.496, and integer division avoids a carry problem between the two parts. The ends of the range come out as "0.0%" and "100.0%", so the decimal is always there during an edit and the text does not lose and regain it as the knob passes a whole percent. The amount is never negative, so the remainder needs no sign handling.

The longer text takes more room: "100.0%" has six characters where "100%" has four. In a narrow knob, drawText would shorten it with an ellipsis, which is worse than the whole percentage. I therefore measure the text with a GlyphArrangement in the same valueFont and use it only if it fits the width of the value row. Otherwise the row shows what it shows today. The measurement comes last in the condition, so a resting knob does not pay for it.

A disabled knob should not look as if it were being adjusted, so paint also requires isEnabled() before it shows tenths. A double-click reset opens and closes its drag notification within one call, so the flag is already cleared when the next paint comes and the row reads "0%". The destructor should be safe too: if it closes an open wheel run, the callback only touches the component's own properties and asks for a repaint, both of which are still valid at that point.

A test should pin down that getValueText() still gives "50%" at 0.496 both inside and outside an open gesture. Rendering the knob to an image can cover the rest: at 0.496 and 0.504 the value row should differ while a gesture is open and match once it has ended. A further case with a very narrow knob should show the same row during a gesture as at rest.

@@ -10,6 +10,9 @@
     constexpr int textStripHeight = 36;
     constexpr int textGap = 8;
     constexpr int captionHeight = 14;
+
+    // The amount's grid of 0.001 is a tenth of a percent.
+    constexpr double tenthsOfPercentPerUnit = 1000.0;
 
     struct TextRows
     {
@@ -26,6 +29,41 @@
 
         return { { 0, top, width, caption },
                  { 0, top + caption, width, strip - gap - caption } };
+    }
+
+    // The component property that is true while a drag or a run of wheel notches is open.
+    const juce::Identifier& editOpenPropertyId()
+    {
+        static const juce::Identifier id { "amountEditOpen" };
+        return id;
+    }
+
+    // Repaints as well: the value row is drawn differently while an edit is open.
+    void setEditOpen (juce::Component& knob, bool open)
+    {
+        knob.getProperties().set (editOpenPropertyId(), open);
+        knob.repaint();
+    }
+
+    bool isEditOpen (const juce::Component& knob)
+    {
+        return (bool) knob.getProperties().getWithDefault (editOpenPropertyId(), false);
+    }
+
+    // The amount to a tenth of a percent: 0.125 gives "12.5%", 1 gives "100.0%".
+    juce::String amountToTenthsText (double amount)
+    {
+        const int tenths = juce::roundToInt (amount * tenthsOfPercentPerUnit);
+
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + "%";
+    }
+
+    bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
     }
 }
 
@@ -48,10 +86,12 @@
         repaint();
     };
     slider.onDragStart = [this] {
+        setEditOpen (*this, true);
         if (onGestureStart)
             onGestureStart();
     };
     slider.onDragEnd = [this] {
+        setEditOpen (*this, false);
         if (onGestureEnd)
             onGestureEnd();
     };
@@ -73,6 +113,7 @@
     slider.finishWheelEdit();
 }
 
+// Always the whole percentage, also during an edit: only paint() shows tenths then.
 juce::String AmountKnob::getValueText() const
 {
     return VexoParameters::amountToText ((float) slider.getValue(), 0);
@@ -98,8 +139,14 @@
     g.setFont (labelFont);
     g.drawText ("Amount", rows.caption, juce::Justification::centred, true);
 
+    // While the knob is being turned the row shows every step of it; a row too narrow for the
+    // longer text keeps the whole percentage rather than an ellipsis.
+    const auto tenthsText = amountToTenthsText (slider.getValue());
+    const bool showTenths = isEnabled() && isEditOpen (*this)
+                            && fitsWidth (valueFont, tenthsText, rows.value.getWidth());
+
     g.setFont (valueFont);
-    g.drawText (getValueText(), rows.value, juce::Justification::centred, true);
+    g.drawText (showTenths ? tenthsText : getValueText(), rows.value, juce::Justification::centred, true);
 }
 
 void AmountKnob::mouseDoubleClick (const juce::MouseEvent& e)
